On X11, SDL's message box takes at most eight buttons. ShowPopupMenu gives every entry that can be chosen its own button and adds Cancel, so a menu with eight or more such entries never appears and the call returns 0, as if the user had dismissed it. Such menus should open with every entry reachable, even if the user has to move through several boxes that say where they are. Smaller menus should look as they do today. Closing the box without pressing a button should also return 0, as the interface promises, instead of SDL's -1.

ShowPopupMenu imitates a menu with an SDL message box. It converts the text of each entry that can be chosen into a label, makes one button per label with the entry's command as the button id, and appends a Cancel button with id 0. Greyed entries only go into the message text. The whole menu therefore has to fit into a single box, however many entries the caller passes.

That assumption fails on X11. SDL's own X11 message box has a fixed maximum of eight buttons, and SDL_ShowMessageBox returns an error when the data asks for more. The present code answers that error with a plain return of 0. In the Display interface 0 means that the menu was dismissed, so the caller cannot tell a menu that never opened from one the user cancelled, and the user sees nothing happen.

The threshold follows from the Cancel button. With seven entries that can be chosen, buttons holds eight elements and the box opens. With eight, buttons holds nine, SDL refuses the box, and the function returns 0. Greyed entries do not count towards the limit, because they take no button. The same menu can therefore work or fail depending on how many of its entries happen to be greyed at that moment.

There is a second mismatch in the same return value. When the user closes an X11 message box through its window frame, SDL reports success and stores -1 as the button id. The present code returns chosen unchanged, so the caller receives -1 as though it were a command. Escape and Cancel give 0, because the Cancel button has that id. The interface promises 0 for any dismissal, and I want closing the box to obey it too.

I considered drawing a real menu inside the window instead. This class has a renderer and a streaming texture, but SDL2 itself draws no text, so a real menu would need a font, hit testing and a modal event loop of its own. That is far more than the problem needs. Splitting the entries over several message boxes keeps the present stand-in and its look, and it needs nothing that SDL does not already provide here.

Listing the surplus entries in the text, as the greyed ones are, would make the box open, but those entries could not be chosen. Cutting the list short has the same fault. Paging is the smallest approach that keeps every entry reachable. I prefer separate Previous and Next buttons to a single button that cycles, since the user can then correct one step too far without going round the whole menu.

The page size has to leave room for the extra buttons. Cancel is always present, so seven places remain for a menu that fits on one page. A longer menu reserves two more places for turning the page, which leaves five entries per page. The first and last pages need only one of the two, so they could hold a sixth entry. I keep five everywhere, because the first entry of a page is then simply the page number times the page size.

Button ids need a new meaning. Today an id is the entry's command, and commands belong to the caller, so any value I picked for Previous or Next could collide with one. I will use the position in the list of choices as the id of an entry's button, and negative values for the rest. MenuCancelled is -1, which matches what SDL stores for a closed box, and MenuPreviousPage and MenuNextPage are -2 and -3. The command is looked up only after an entry has been chosen.

This handles dismissal without a special case. An answer of zero or more is an index into choices and gives that entry's command; any other answer that does not turn the page gives 0. The answer variable starts as MenuCancelled, so a driver that leaves it untouched when the box closes also counts as a dismissal. A box that SDL cannot show still gives 0, as it does now, and the loop ends there instead of trying again.

Take twelve entries that can be chosen, with the user wanting the eighth. Under the present lines buttons has thirteen elements, the X11 box is refused, and the result is 0. Under the new lines MenuPageSize gives 5 and MenuPageCount gives 3. The first box offers entries one to five, Next and Cancel. The second offers six to ten with Previous, Next and Cancel, which is exactly eight buttons. Pressing the eighth entry answers index 7, and its command is returned.

Now take three entries that can be chosen and one greyed entry. MenuPageSize gives 7 and there is one page, so the box has the three entries and Cancel, in the same order as now, and the text is the greyed label with its line break. Choosing the second entry answers index 1 and returns its command, as before. Closing the box through its frame returns 0 where it returned -1 until now. A menu this small never shows a page line.

The boundaries need care. With no entry that can be chosen, the rounded-up division gives zero pages, so MenuPageCount raises the result to one and the box shows the greyed texts with only Cancel, as today. Ten entries give exactly two full pages and no empty third one. Previous is offered only after the first page and Next only before the last, so the page number can neither drop below zero nor run past the end.

SDL_MessageBoxButtonData holds bare character pointers, so the labels must stay in place while a box is open. The choices vector is filled completely before the first page is shown and is not changed afterwards, so pointers into its strings remain valid across all pages. Each page builds its own buttons and text, and both live until SDL_ShowMessageBox returns. When there are several pages, the text begins with a line such as Page 2 of 3, and the greyed entries follow it on each page, because they describe the menu as a whole.

The helpers stay in the file's unnamed namespace, so neither the class nor the Display interface changes, and callers keep the same call. A test on an X server should open a menu of eight entries that can be chosen, turn the page and check the command that comes back, since eight is the first count that fails today. It should also close a box without pressing a button and expect 0, and check that a menu of seven still opens as one box without a page line. A driver that cannot show boxes should still give 0 for a long menu.

@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// SDL's own message box on X11 refuses to show more buttons than this.
+constexpr size_t MaxMessageBoxButtons = 8;
+
+// What the buttons of a pop-up menu beside its entries answer; an entry's button answers its index among
+// the choices. SDL itself answers -1 for a box that was closed without a button.
+constexpr int MenuCancelled = -1;
+constexpr int MenuPreviousPage = -2;
+constexpr int MenuNextPage = -3;
 
 // The SDL event type that carries an event record posted by PostEvent (a heap copy in data1).
 uint32_t PostedEventType() {
@@ -48,6 +57,66 @@
         break;
     }
     return 0;
+}
+
+// An entry of a pop-up menu that can be chosen: its button's label and the command it gives.
+struct MenuChoice {
+    std::string label;
+    int32_t command = 0;
+};
+
+// How many choices one page of a pop-up menu offers. Cancel has a button on every page; a menu that
+// needs several pages also keeps room for the two buttons that turn them.
+size_t MenuPageSize(size_t choiceCount) {
+    const size_t besideCancel = MaxMessageBoxButtons - 1;
+    return choiceCount <= besideCancel ? besideCancel : besideCancel - 2;
+}
+
+// At least one: a menu with nothing to choose still shows its greyed entries.
+size_t MenuPageCount(size_t choiceCount) {
+    const size_t pageSize = MenuPageSize(choiceCount);
+    return std::max<size_t>((choiceCount + pageSize - 1) / pageSize, 1);
+}
+
+std::string MenuPageText(const std::string& greyed, size_t page, size_t pageCount) {
+    if (pageCount == 1) {
+        return greyed;
+    }
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + "\n" + greyed;
+}
+
+// The buttons point at the labels of the choices, which must outlive them.
+std::vector<SDL_MessageBoxButtonData> MenuPageButtons(const std::vector<MenuChoice>& choices, size_t page) {
+    const size_t pageSize = MenuPageSize(choices.size());
+    const size_t first = page * pageSize;
+    const size_t end = std::min(first + pageSize, choices.size());
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (size_t index = first; index < end; ++index) {
+        buttons.push_back({0, static_cast<int>(index), choices[index].label.c_str()});
+    }
+    if (page > 0) {
+        buttons.push_back({0, MenuPreviousPage, "Previous"});
+    }
+    if (page + 1 < MenuPageCount(choices.size())) {
+        buttons.push_back({0, MenuNextPage, "Next"});
+    }
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MenuCancelled, "Cancel"});
+    return buttons;
+}
+
+// Shows one page of a pop-up menu and gives the pressed button's answer; MenuCancelled also when the
+// box was closed or could not be shown.
+int AskMenuPage(SDL_Window* window, const std::vector<MenuChoice>& choices, const std::string& greyed,
+                size_t page) {
+    const std::vector<SDL_MessageBoxButtonData> buttons = MenuPageButtons(choices, page);
+    const std::string text = MenuPageText(greyed, page, MenuPageCount(choices.size()));
+    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,       window,         "",     text.c_str(),
+                                  static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int answer = MenuCancelled;
+    if (SDL_ShowMessageBox(&data, &answer) != 0) {
+        return MenuCancelled;
+    }
+    return answer;
 }
 
 Event MakeEvent(EventKind kind) {
@@ -457,31 +526,28 @@
 
 int32_t SdlDisplay::ShowPopupMenu(std::span<const PopupMenuEntry> entries) {
     // SDL has no pop-up menus: a message box with one button per entry that can be chosen stands in,
-    // and the greyed entries are listed in its text.
-    std::vector<std::string> labels;
+    // and the greyed entries are listed in its text. A menu with more entries than one box has buttons
+    // for is shown in pages, one box each.
+    std::vector<MenuChoice> choices;
     std::string greyed;
     for (const PopupMenuEntry& entry : entries) {
         if (entry.greyed) {
             greyed += Utf16ToUtf8(entry.text) + "\n";
         } else {
-            labels.push_back(Utf16ToUtf8(entry.text));
-        }
-    }
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    size_t label = 0;
-    for (const PopupMenuEntry& entry : entries) {
-        if (!entry.greyed) {
-            buttons.push_back({0, static_cast<int>(entry.command), labels[label++].c_str()});
-        }
-    }
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"});
-    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,       window_,        "",     greyed.c_str(),
-                                  static_cast<int>(buttons.size()), buttons.data(), nullptr};
-    int chosen = 0;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        return 0;
-    }
-    return chosen;
+            choices.push_back({Utf16ToUtf8(entry.text), entry.command});
+        }
+    }
+    size_t page = 0;
+    for (;;) {
+        const int answer = AskMenuPage(window_, choices, greyed, page);
+        if (answer == MenuNextPage) {
+            ++page;
+        } else if (answer == MenuPreviousPage) {
+            --page;
+        } else {
+            return answer >= 0 ? choices[static_cast<size_t>(answer)].command : 0;
+        }
+    }
 }
 
 void SdlDisplay::QueueResized(int32_t width, int32_t height) {
